The component tests leave gaps in what the engine's components promise. The level test for audio sources tries a single end of each range, so a clamp missing its other end would pass. Jumping or binding a director outside its plain path, holding a paused sound's position, restarting a sound, stopping one-shots, damped animator floats, a particle burst under frozen game time, and refilling a line after it shrinks are also unchecked. Please cover these cases, keeping the current checks, so a regression in any of them fails a test rather than reaching a scene.

The clearest weakness is in LevelsAreClampedToTheirRanges. It sets volume to 1.5, spatial blend to -1 and pitch to 9, and expects 1, 0 and 3. Its own comment says that one side of each range is tried. AudioSource promises two-sided clamps: 0 to 1 for volume, 0 to 1 for spatial blend, and -3 to 3 for pitch.

To make that concrete, suppose setVolume only took the smaller of the value and 1. The present test passes, because 1.5 still becomes 1. With a case that sets -0.5 and expects 0, the same faulty setter stores -0.5 and the test fails. The same holds for a spatial blend of 2, which must read 1, and for a pitch of -9, which must read -3.

I turn that test into a small table of three cases. The first keeps the present inputs and expected values exactly, so no check is lost. The second uses the opposite end of each range. The third sets 0.25, 0.75 and -1.5 and expects them back unchanged, because a setter that always snapped to a limit could satisfy the first two. The negative pitch in that row also shows that the lower limit is -3 rather than 0.

The rest of the work follows the same idea: take a promise that the component headers state and that the tests leave open, and pin it down with a short live test. I limit myself to promises stated by the interface or by inline code. Where the interface is ambiguous, I leave the point alone rather than turn a guess into an expectation.

For PlayableDirector, setTime is documented as clamped to 0 through the duration, and play as continuing from the current time unless it stands at the end. The fixture's duration is 1.0, so a jump to -2 must read 0.0 and a jump to 5 must read 1.0. I pause the director first, so that a jump to 0.4 followed by play shows both that the position is kept and that the state becomes Playing. No frame is stepped there, so exact double comparison is safe.

Track bindings are the other part of the director worth covering. setGenericBinding is meant to reach every track with the given stream name, while genericBinding reports just the first one. A test that only asked genericBinding would miss an implementation that stops after the first match. I therefore use three tracks, "Actor", "Camera" and "Actor", and look at the third track's binding directly. The lower-case name "actor" must match nothing, since names are compared exactly.

For AudioSource, I want to know that a pause keeps the position and does not merely silence the source. With a clip of 0.5 s, 15 frames of a sixtieth of a second play 0.25 s. I then pause for 60 frames, which is twice the clip's length. After unPause, 10 further frames give 25 played frames, about 0.417 s, so the source must still be playing. Another 8 give 33 played frames, or 0.55 s, so it must have ended.

A source that kept counting during the pause would be past its end long before unPause, and the check after the 10 frames would catch it. Comparing time() before and after the paused frames makes the cause obvious when that happens. Both frame counts stay clear of the 30-frame deadline, so rounding in the summed float steps cannot decide the result.

Restarting needs its own test, because play is documented to begin from the start even when the clip is already under way. I play 20 frames, call play again and expect time() to be 0. After 20 more frames the source must still be playing, although 40 frames in total exceed the clip's 30. After 11 more, the second run has lasted 31 frames and must be over.

Two smaller audio promises go together naturally before the one-shot test. A source without a clip ignores play, and it must play once a clip is assigned. In addition, stop ends one-shots as well as the clip. I run the 0.5 s Horn beside a 1 s Crash for 40 frames, about 0.667 s, so that only the one-shot is left when stop is called. If stop cleared just the clip's state, isPlaying would stay true.

In Animator, reading a parameter must not create it, and hasParameter is the way to see that. Resetting a trigger that nobody has set does create it, because resetTrigger writes false into the parameter map. Damped floats also deserve a test. I avoid fixing the exact curve, since its formula belongs to the damping code. I ask that the first step lies strictly between 0 and 1, that later steps move further, and that 60 steps at a damp time of 0.1 s bring the value within 0.01 of the target.

The plain setFloat also erases the stored damping velocity. To pin that down, I write 0 in the middle of the motion and take one damped step. It must equal the very first step, which also began at rest. If the old velocity survived, the new step would probably be larger, so this comparison is sharper than another closeness check.

ParticleSystem measures its duration in game time, so a non-looping burst of 0.5 s must survive 60 frames at a time scale of 0 and then end between 29 and 31 frames at normal speed. I also check that unplaced emission reports no position or rotation, and that an emission given only a position reports that position. I do not assert the rotation in the second case, because the interface does not say clearly what it reports then. That would have to be settled in the implementation first.

For LineRenderer, shrinking and growing again must not bring dropped points back: three points cut to one and grown to three must leave the first in place and the others at the origin. A negative index is the remaining out-of-range side. I expect one log line for the write without fixing its text, since the interface promises the line but not the wording for this case. The stored points must stay as they were. All of this uses the existing fixtures and public interface, so no production code has to change.

@@ -135,6 +135,40 @@
   EXPECT_DOUBLE_EQ(f.director->time(), 0.0);
 }
 
+TEST(PlayableDirectorTest, JumpsStayWithinTheDurationAndPlayContinuesFromThem) {
+  DirectorFixture f;
+  f.director->pause();
+  f.director->setTime(-2);
+  EXPECT_DOUBLE_EQ(f.director->time(), 0.0);
+  f.director->setTime(5);
+  EXPECT_DOUBLE_EQ(f.director->time(), 1.0);
+  f.director->setTime(0.4);
+  EXPECT_DOUBLE_EQ(f.director->time(), 0.4);
+  // Only a director standing at its end starts over; from anywhere else play() keeps the time.
+  f.director->play();
+  EXPECT_EQ(f.director->state(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(f.director->time(), 0.4);
+}
+
+TEST(PlayableDirectorTest, ABindingReachesEveryTrackOfItsStreamName) {
+  DirectorFixture f;
+  auto& tracks = f.director->tracks;
+  tracks.resize(3);
+  tracks[0].streamName = "Actor";
+  tracks[1].streamName = "Camera";
+  tracks[2].streamName = "Actor";
+  Component* actor = f.engine.createObject("Worker")->addComponent<Animator>();
+  EXPECT_EQ(f.director->genericBinding("Actor"), nullptr);
+  EXPECT_TRUE(f.director->setGenericBinding("Actor", actor));
+  EXPECT_EQ(f.director->genericBinding("Actor"), actor);
+  // genericBinding answers for the first track alone, so the later one is read directly.
+  EXPECT_EQ(tracks[2].binding.get(), actor);
+  EXPECT_EQ(tracks[1].binding.get(), nullptr);
+  // Names are compared exactly, so another case is another stream.
+  EXPECT_FALSE(f.director->setGenericBinding("actor", actor));
+  EXPECT_EQ(f.director->genericBinding("actor"), nullptr);
+}
+
 // ---------------------------------------------------------------- AudioSource
 
 struct AudioFixture : QuietEngine {
@@ -163,6 +197,38 @@
   EXPECT_FALSE(f.source->isPlaying());
 }
 
+TEST(AudioSourceTest, PauseKeepsThePositionInTheClip) {
+  AudioFixture f;
+  f.source->play();
+  f.frames(15);
+  f.source->pause();
+  float held = f.source->time();
+  EXPECT_GT(held, 0);
+  // A full second, twice the clip's length, so a source that went on counting would be over.
+  f.frames(60);
+  EXPECT_FLOAT_EQ(f.source->time(), held);
+  f.source->unPause();
+  // 15 + 10 played frames are about 0.417 s of the 0.5 s clip; 8 more make 0.55 s.
+  f.frames(10);
+  EXPECT_TRUE(f.source->isPlaying());
+  f.frames(8);
+  EXPECT_FALSE(f.source->isPlaying());
+}
+
+TEST(AudioSourceTest, PlayStartsARunningClipOver) {
+  AudioFixture f;
+  f.source->play();
+  f.frames(20);
+  EXPECT_GT(f.source->time(), 0);
+  f.source->play();
+  EXPECT_FLOAT_EQ(f.source->time(), 0);
+  // 40 frames since the first play() but 20 since the second, and the clip lasts 30.
+  f.frames(20);
+  EXPECT_TRUE(f.source->isPlaying());
+  f.frames(11);
+  EXPECT_FALSE(f.source->isPlaying());
+}
+
 TEST(AudioSourceTest, LoopingPlaysUntilStoppedAndPauseResumes) {
   AudioFixture f;
   f.source->loop = true;
@@ -193,6 +259,28 @@
             std::vector<std::string>{"AudioSource on 'Speaker': Play ignored while disabled or inactive"});
   f.source->setEnabled(true);  // playOnAwake with a clip: plays on enable
   EXPECT_TRUE(f.source->isPlaying());
+}
+
+TEST(AudioSourceTest, PlayNeedsAClip) {
+  QuietEngine q;
+  auto* source = q.engine.createObject("Speaker")->addComponent<AudioSource>();
+  source->play();
+  EXPECT_FALSE(source->isPlaying());
+  source->clip = clipNamed(q.engine, "Horn", 0.5f);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(AudioSourceTest, StopAlsoEndsOneShots) {
+  AudioFixture f;
+  clipNamed(f.engine, "Crash", 1.0f);
+  f.source->play();
+  ASSERT_EQ(callOperation(*f.source, "PlayOneShot", Value("Crash")), CallResult::Done);
+  // About 0.667 s: the 0.5 s Horn is over, so only the one-shot keeps the source playing.
+  f.frames(40);
+  EXPECT_TRUE(f.source->isPlaying());
+  f.source->stop();
+  EXPECT_FALSE(f.source->isPlaying());
 }
 
 TEST(AudioSourceTest, OneShotsPlayByReferenceOrByName) {
@@ -216,16 +304,28 @@
   EXPECT_FALSE(f.source->isPlaying());
 }
 
-// One side of each range is tried: volume 1.5 comes down to 1, spatial blend -1 comes up to 0 and
-// pitch 9 comes down to 3.
+// Both ends of each range are tried, 0..1 for volume and spatial blend and -3..3 for pitch, and
+// then values inside the ranges, which must come back as they were set.
 TEST(AudioSourceTest, LevelsAreClampedToTheirRanges) {
-  AudioFixture f;
-  f.source->setVolume(1.5f);
-  f.source->setSpatialBlend(-1);
-  f.source->setPitch(9);
-  EXPECT_FLOAT_EQ(f.source->volume(), 1);
-  EXPECT_FLOAT_EQ(f.source->spatialBlend(), 0);
-  EXPECT_FLOAT_EQ(f.source->pitch(), 3);
+  struct Levels {
+    float volume, spatialBlend, pitch;
+  };
+  struct Case {
+    Levels set, expected;
+  };
+  const Case cases[] = {{{1.5f, -1, 9}, {1, 0, 3}},
+                        {{-0.5f, 2, -9}, {0, 1, -3}},
+                        {{0.25f, 0.75f, -1.5f}, {0.25f, 0.75f, -1.5f}}};
+  AudioFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set.volume);
+    f.source->setVolume(c.set.volume);
+    f.source->setSpatialBlend(c.set.spatialBlend);
+    f.source->setPitch(c.set.pitch);
+    EXPECT_FLOAT_EQ(f.source->volume(), c.expected.volume);
+    EXPECT_FLOAT_EQ(f.source->spatialBlend(), c.expected.spatialBlend);
+    EXPECT_FLOAT_EQ(f.source->pitch(), c.expected.pitch);
+  }
 }
 
 // ---------------------------------------------------------------- Animator
@@ -261,6 +361,38 @@
   EXPECT_EQ(anim->currentState(), "Dialog up");
 }
 
+TEST(AnimatorTest, OnlyWritesCreateParameters) {
+  QuietEngine q;
+  auto* anim = q.engine.createObject("Worker")->addComponent<Animator>();
+  EXPECT_FALSE(anim->getBool("Jump"));
+  EXPECT_EQ(anim->getInteger("Jump"), 0);
+  EXPECT_TRUE(anim->parameter("Jump").isNone());
+  EXPECT_FALSE(anim->hasParameter("Jump"));
+  // Resetting a trigger nobody set is a write too.
+  anim->resetTrigger("Jump");
+  EXPECT_TRUE(anim->hasParameter("Jump"));
+  EXPECT_FALSE(anim->getBool("Jump"));
+}
+
+TEST(AnimatorTest, DampedFloatsApproachTheirTargetAndAPlainWriteEndsTheMotion) {
+  QuietEngine q;
+  auto* anim = q.engine.createObject("Worker")->addComponent<Animator>();
+  auto damp = [anim](int steps) {
+    for (int i = 0; i < steps; ++i) anim->setFloat("Speed", 1.0f, 0.1f, 1.0f / 60.0f);
+    return anim->getFloat("Speed");
+  };
+  anim->setFloat("Speed", 0.0f);
+  const float firstStep = damp(1);
+  EXPECT_GT(firstStep, 0);
+  EXPECT_LT(firstStep, 1);
+  EXPECT_GT(damp(5), firstStep);
+  // The plain write also drops the velocity, so the next step is again one from rest.
+  anim->setFloat("Speed", 0.0f);
+  EXPECT_FLOAT_EQ(damp(1), firstStep);
+  // One second is ten times the damp time.
+  EXPECT_NEAR(damp(60), 1, 1e-2);
+}
+
 // ---------------------------------------------------------------- ParticleSystem
 
 TEST(ParticleSystemTest, EmitsCountOnActiveObjectsOnly) {
@@ -304,6 +436,36 @@
   EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST(ParticleSystemTest, OnlyPlacedEmitsReportAPosition) {
+  QuietEngine q;
+  auto* dust = q.engine.createObject("Dust")->addComponent<ParticleSystem>();
+  dust->emit(3);
+  EXPECT_FALSE(dust->lastEmitPosition().has_value());
+  EXPECT_FALSE(dust->lastEmitRotation().has_value());
+  EmitParams placed;
+  placed.position = Vector3{4, 0, 1};
+  dust->emit(placed, 2);
+  EXPECT_EQ(dust->lastEmitPosition(), (Vector3{4, 0, 1}));
+  EXPECT_EQ(dust->emittedCount(), 5);
+}
+
+TEST(ParticleSystemTest, TheDurationRunsInGameTime) {
+  QuietEngine q;
+  auto* burst = q.engine.createObject("Burst")->addComponent<ParticleSystem>();
+  burst->looping = false;
+  burst->duration = 0.5f;
+  burst->play();
+  // A second of real time passes, but none of it is game time.
+  q.engine.time().timeScale = 0;
+  q.frames(60);
+  EXPECT_TRUE(burst->isPlaying());
+  q.engine.time().timeScale = 1;
+  q.frames(29);
+  EXPECT_TRUE(burst->isPlaying());
+  q.frames(2);
+  EXPECT_FALSE(burst->isPlaying());
+}
+
 // ---------------------------------------------------------------- LineRenderer
 
 TEST(LineRendererTest, PositionCountResizesAndBadIndicesAreRefused) {
@@ -327,6 +489,25 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST(LineRendererTest, DroppedPointsDoNotComeBackAndNegativeIndicesAreRefused) {
+  QuietEngine q;
+  auto* line = q.engine.createObject("Path")->addComponent<LineRenderer>();
+  line->setPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_EQ(line->positionCount(), 3);
+  line->setPositionCount(1);
+  line->setPositionCount(3);
+  // The kept point stays, and the regrown ones start at the origin.
+  EXPECT_EQ(line->getPosition(0), (Vector3{1, 0, 0}));
+  EXPECT_EQ(line->getPosition(1), Vector3{});
+  EXPECT_EQ(line->getPosition(2), Vector3{});
+  q.engine.log().clear();
+  line->setPosition(-1, {9, 9, 9});
+  EXPECT_EQ(q.engine.log().lines().size(), 1u);
+  EXPECT_EQ(line->positionCount(), 3);
+  EXPECT_EQ(line->getPosition(0), (Vector3{1, 0, 0}));
+  EXPECT_EQ(line->getPosition(-1), Vector3{});
+}
+
 // ---------------------------------------------------------------- Camera
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
